The saved-windows tests check writing and reading separately. No test writes a list of windows to a settings file and reads it back, so the two halves could drift apart and windows would reopen in the wrong place while the tests still pass. The directory written for each window is not checked either, nor is a short list saved over a longer one.

Please cover the full trip through the file, the written directories and the shorter list. Check every field of a window that is read back, and test more incomplete layout strings.

The keys test writes into an in-memory profile and then compares strings: the drive names, the layouts and the count. Its last checks are that "Drive Name 002" is absent and that "# of Drives" is 2. That fixes the text of the layouts, but it says nothing about whether the reader makes the same windows out of them. The reading test starts from its own text and, once it has its single window, compares only driveName and initialDirectory.

The gap that matters is therefore between the two halves. The layout stores width and height, while the header describes SavedWindow as a rectangle with right = left + width and bottom = top + height. If one side changed its idea of the field order, its own test could be adjusted to match, and the other side would still pass. The user would then see windows come back in the wrong place at the next start.

I want one route that does what an exit followed by a start does: load the settings file, write the windows, flush, load the file again in a second ProfileFile and read the list. Reading from the same object would be shorter, but it would leave out Flush and the parsing of the text on disk. The second object makes sure that whatever comes back really was in the file. Since two tests need this route, I put it in the fixture as SaveAndRead, next to m_dir and m_drives, which it uses.

SaveAndRead loads the file before it writes. On the first call the file does not exist, and ProfileFile documents that a missing file gives an empty profile and succeeds. On a later call in the same test, the load brings in the previous list, which is exactly the situation the shorter-list case needs. Because the helper returns a value, it uses EXPECT_TRUE for Load and Flush; the ASSERT macros only work in functions that return void.

For comparing windows, SavedWindow already has an equality operator, but a failed EXPECT_EQ on the whole struct would probably print raw bytes, since the struct declares no printer. A small ExpectWindow that compares the eight members one by one names the member that is wrong. It also sets a trace with the expected drive name, because every failure would otherwise point at the same lines inside the helper.

The round-trip case takes three windows. The first is "c:" at left 10, top 20, with width 300 and height 400, and it must come back as "C:" with right 310 and bottom 420. The zip window at left -5 with width 200 and height 100 must come back with right 195 and bottom 100. Today the keys test sees the zip window only as the string "99,6,-5,0,200,100", so a reader that took 200 as the right edge would not be noticed there. With the new case it fails on right, 200 against 195.

The drive names are given partly in lower case on purpose, since the header says a saved window's driveName is upper case. The directories I keep in upper case, because the header makes no statement about their case and I do not want to pin down something it leaves open. The multi-volume zip window sits on drive C, which the fixture maps. If the writer stored it by mistake, the reader would not drop it for lack of a drive, and the expected size of 2 would catch it.

The shorter list is the other case a real settings file runs into. The header says that keys of an earlier, longer list are left in place and that the count tells which are live. So I save two windows, then one, and expect exactly one back, with the values of the second save. Then I load the file and check that "Drive Name 001" still reads "D:". Without that check the case would also pass if the old keys were deleted, and it would no longer show that the count is what ends the list. Saving an empty list last must give an empty result.

Two existing tests only need sharpening. The keys test gets the two "Initial Directory" keys, "C:\DOCS" and "D:\ARCH.ZIP\SUB", which it has never compared although they decide where a window opens. In the reading test, ExpectWindow replaces the two separate comparisons. It still checks "D:" and "D:\", and adds the kind, the show mode and the rectangle 0, 0, 10, 10.

In the parser table I add an empty string, a complete layout with no trailing text, a layout that ends in a comma and a field that is only a sign. "1,3,10," must give 3 fields and "1,3,-,20" must give 2, with zeros after them. The array f is uninitialised at present, so a field the parser forgot to set could hold a zero by chance and pass. Filling it with -1 first makes such a field visible: for "1,3,10," a parser that leaves the tail alone would give 1,3,10,-1,-1,-1, which does not match the expected zeros.

One thing I leave out is how ReadSavedWindows treats an entry whose layout is cut short. The header gives only a missing drive and a missing name as reasons to skip an entry, so it is probably kept with zeros, but that should be checked against the reader before a test fixes it. The opening comment of the tests should also mention the trip through the file, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The windows remembered under Initial Mode 106: the keys written, what
-// is skipped, and layouts that do not parse.
+// is skipped, lists that go through a settings file and back, and layouts
+// that do not parse.
 #include "app/SavedWindows.h"
 #include "platform/Drives.h"
 #include "platform/Profile.h"
@@ -19,7 +20,33 @@
     test::TempDir m_dir;
     platform::DriveMap m_drives =
         platform::DriveMap::FromSpec("C=" + m_dir.path() + ";D=" + m_dir.path());
+
+    // Saves the windows into the settings file as at exit, then reads them through a second
+    // profile as at the next start. What an earlier call wrote is still in the file.
+    std::vector<SavedWindow> SaveAndRead(const std::vector<OpenWindowInfo>& open) {
+        const std::string path = m_dir / "VORLANE.INI";
+        platform::ProfileFile out(path);
+        EXPECT_TRUE(out.Load());
+        WriteSavedWindows(out, open);
+        EXPECT_TRUE(out.Flush());
+        platform::ProfileFile in(path);
+        EXPECT_TRUE(in.Load());
+        return ReadSavedWindows(in, m_drives);
+    }
 };
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectWindow(const SavedWindow& actual, const SavedWindow& expected) {
+    SCOPED_TRACE(expected.driveName);
+    EXPECT_EQ(actual.driveName, expected.driveName);
+    EXPECT_EQ(actual.driveKind, expected.driveKind);
+    EXPECT_EQ(actual.initialDirectory, expected.initialDirectory);
+    EXPECT_EQ(actual.showMode, expected.showMode);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(SavedWindowsTest, WritesTheKeysAndSkipsMultiVolumeZipFiles) {
     platform::ProfileFile ini;
@@ -38,8 +65,37 @@
     EXPECT_EQ(ini.GetString(s, "Window Layout 000"), "1,3,10,20,300,400");
     EXPECT_EQ(ini.GetString(s, "Drive Name 001"), "D:\\ARCH.ZIP");
     EXPECT_EQ(ini.GetString(s, "Window Layout 001"), "99,6,-5,0,200,100");
+    EXPECT_EQ(ini.GetString(s, "Initial Directory 000"), "C:\\DOCS");
+    EXPECT_EQ(ini.GetString(s, "Initial Directory 001"), "D:\\ARCH.ZIP\\SUB");
     EXPECT_FALSE(ini.HasKey(s, "Drive Name 002"));
     EXPECT_EQ(ini.GetInt(s, "# of Drives", -1), 2);
+}
+
+// The multi-volume zip file lies on the mapped drive C, so the reader would not drop it for want
+// of a drive if it had been written.
+TEST_F(SavedWindowsTest, WrittenWindowsReadBackFromTheFile) {
+    std::vector<SavedWindow> read = SaveAndRead({
+        {"c:", kDriveKindPlain, "C:\\DOCS", 3, 10, 20, 300, 400},
+        {"C:\\DISK1.ZIP", kDriveKindMultiVolumeZip, "C:\\DISK1.ZIP", 1, 0, 0, 1, 1},
+        {"D:\\arch.zip", kDriveKindZip, "D:\\ARCH.ZIP\\SUB", 6, -5, 0, 200, 100},
+    });
+    ASSERT_EQ(read.size(), 2u);
+    ExpectWindow(read[0], {"C:", kDriveKindPlain, "C:\\DOCS", 3, 10, 20, 310, 420});
+    ExpectWindow(read[1], {"D:\\ARCH.ZIP", kDriveKindZip, "D:\\ARCH.ZIP\\SUB", 6, -5, 0, 195, 100});
+}
+
+// The keys of the longer list stay in the file; the count alone ends the shorter one.
+TEST_F(SavedWindowsTest, AShorterListEndsBeforeTheKeysOfALongerOne) {
+    const OpenWindowInfo onC = {"C:", kDriveKindPlain, "C:\\DOCS", 3, 10, 20, 300, 400};
+    const OpenWindowInfo onD = {"D:", kDriveKindPlain, "D:\\", 1, 0, 0, 50, 60};
+    ASSERT_EQ(SaveAndRead({onC, onD}).size(), 2u);
+    std::vector<SavedWindow> read = SaveAndRead({onD});
+    ASSERT_EQ(read.size(), 1u);
+    ExpectWindow(read[0], {"D:", kDriveKindPlain, "D:\\", 1, 0, 0, 50, 60});
+    platform::ProfileFile ini(m_dir / "VORLANE.INI");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetString("Startup Settings", "Drive Name 001"), "D:");
+    EXPECT_TRUE(SaveAndRead({}).empty());
 }
 
 // Of the five entries the count announces, only entry 002 is kept: Q: is not mapped, 001 has an
@@ -59,8 +115,7 @@
     ASSERT_TRUE(ini.Load());
     std::vector<SavedWindow> read = ReadSavedWindows(ini, m_drives);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].driveName, "D:");
-    EXPECT_EQ(read[0].initialDirectory, "D:\\");
+    ExpectWindow(read[0], {"D:", kDriveKindPlain, "D:\\", 1, 0, 0, 10, 10});
 }
 
 TEST_F(SavedWindowsTest, AbsurdCountsEndQuicklyAndHugeRectanglesAreClamped) {
@@ -97,11 +152,16 @@
         {"1 ,2", 1, {1, 0, 0, 0, 0, 0}}, // as scanf: the comma must follow the number
         {"x,1,2,3,4,5", 0, {0, 0, 0, 0, 0, 0}},
         {"1,,2,3,4,5", 1, {1, 0, 0, 0, 0, 0}},
+        {"", 0, {0, 0, 0, 0, 0, 0}},
+        {"99,6,-5,0,200,100", 6, {99, 6, -5, 0, 200, 100}},
+        {"1,3,10,", 3, {1, 3, 10, 0, 0, 0}},
+        {"1,3,-,20", 2, {1, 3, 0, 0, 0, 0}}, // a sign alone is no number
         {"99999999999999,-99999999999999", 2, {INT_MAX, INT_MIN, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int f[6];
+        // Not 0 beforehand, so that a field the parser leaves alone shows.
+        int f[6] = {-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(ParseWindowLayout(c.text, f), c.parsed);
         EXPECT_EQ(std::vector<int>(f, f + 6), c.fields);
     }
